reduce_to_indexed refuses any source that is not 8 or 24 bits per pixel. A 16-colour or monochrome bitmap therefore has to be expanded by the caller before it can be turned into one index per pixel, although its palette and pixels already say everything that is needed. Please let it accept indexed sources of 1, 2 and 4 bits per pixel as well, for every target from 1 to 8 bits, with the source palette required as it is for 8-bit images. Results for 8-bit and 24-bit sources must stay as they are.

reduce_to_indexed begins with a check on depths. The target may be 1 to 8 bits, but the source must be exactly 8 or 24, and everything else returns false before any work is done. A 4-bit bitmap with a valid palette is therefore turned away in the same way as a depth that makes no sense. The GIF writer calls this function with the source palette and the source pixels, so a small indexed image is a natural input for it. I have not checked whether the writer unpacks such images itself or refuses them earlier, and that is worth a look afterwards.

The check exists for a reason. Past it, the function takes one of two routes, and each starts from a work copy made by a shared helper. For a 1-bit target that is make_grey_work_copy, and for the other targets reduce_indexed calls make_bgr_work_copy. Both are declared for sources of 8 or 24 bits. Relaxing the condition alone would hand them pixels that they are not meant to read, so the packed depths need work copies of their own.

The work copy is also the right place to join the two cases. Once reduce_indexed has a 24-bit copy and its stride in work_stride, it continues from those values, and the grey route continues from a plain buffer of grey bytes. If I produce the same two layouts from a packed source, the palette building, the diffusion and the storing of indices can stay untouched. I therefore add make_bgr_copy and make_grey_copy, which pass 8-bit and 24-bit sources straight to the shared helpers and expand only the packed ones.

One alternative is to unpack to 8-bit indices first, set source_bits to 8 on the context for a moment and let the shared helpers do the rest. I reject that because the context belongs to the caller, and every early return would have to restore the field. It would also need a second temporary buffer beside the work copy. Teaching the shared helpers themselves about packed pixels would be cleaner in one sense, but the depth conversion relies on them too, and this request does not concern it.

Reading the pixels is common to both copies, so it goes into visit_packed, which calls a function with x, y and the index. The leftmost pixel sits in the high bits of its byte, as in Windows bitmaps, and the shift is 8 - bits * (x % per_byte + 1). Rows are stride_for_depth(width, bits) bytes apart, so the padding at the end of a row is skipped. That function is documented as padding rows to 4 bytes except for 48 bits and unknown depths. I expect 2 bits to count as a known depth, since the program also produces 2-bit images, but this still has to be confirmed.

Take a 4-bit row of width 3 with the bytes 0x12 0x30 and two bytes of padding. Today source_bits is 4, which is neither 8 nor 24, so the function returns false and target_bytes is left alone. With the new code per_byte is 2, and the shifts are 4, 0 and 4. The indices come out as 1, 2 and 3, and the matching palette entries are written as blue, green and red into a work row of 12 bytes, which is 9 bytes of pixels padded to 4. From there the reduction treats the image like any other.

For the grey route, take a 1-bit row of width 3 whose first byte is 0xA0, with entry 0 black and entry 1 white. The shifts are 7, 6 and 5, so the indices are 1, 0 and 1. Each index goes through grey_of_entry, and the threshold then probably gives the bytes 1, 0 and 1. If the palette is the other way round, the output should be 0, 1 and 0, because the copy holds the colours and not the raw bits. The target palette is still set to black and white, as it is for every 1-bit target.

Size needs care, because a packed source grows a great deal when it is expanded. A 1-bit image of 40000 by 40000 takes 200 million bytes as stored and has 1.6 billion pixels, so it passes the pixel count check in reduce_to_indexed. Its 24-bit copy would need 4.8 billion bytes, which is above kMaxImageBytes. make_bgr_copy checks this itself and returns null, which reduce_indexed already turns into false. The grey copy has one byte per pixel, so the existing pixel count check covers it.

An empty image is the other end. Its work copy has no bytes, and I do not want to depend on what alloc_work returns for a request of zero, since a null result would look like a lack of memory. Both new copies therefore ask for at least one byte. With no rows or no columns visit_packed makes no calls, so nothing is written to that byte.

The palette condition has to widen together with the depths. It currently requires source_palette only when source_bits is 8. I change it to source_bits <= 8, which by then can only mean 1, 2, 4 or 8, so a packed image without a palette is refused just as an 8-bit one is. The copies read an entry only when a pixel uses it. I do not build a table of 16 grey values up front, because a 4-bit bitmap may come with a palette shorter than 16 entries.

I leave 16-bit and 32-bit sources out. They carry no palette and would need decisions about channel layout that nothing here settles, so they keep returning false. I also leave reduce_to_palette alone, because it is documented as the 8/24-bit branch of the depth conversion, and a wider contract there would have to be agreed with that caller.

A test should run the same small picture as a packed source and as an 8-bit source, and expect equal palettes and equal target bytes. It should do so for source depths 1, 2 and 4, with a width that does not fill the last byte and with at least two rows, so that both the shift and the row padding matter. Target depths 1, 2 and 8 exercise the grey route, a tight palette and a roomy one. A 4-bit source with a null palette should still return false.

@@ -59,6 +59,28 @@
         case 6: return cube_table(k4, 4, 3612);
         case 7: return cube_table(k5, 5, 1512);
         default: return cube_table(k6, 6, 800);
+    }
+}
+
+// Indexed depths that hold several pixels in a byte.
+inline bool is_packed(int32_t source_bits) {
+    return source_bits == 1 || source_bits == 2 || source_bits == 4;
+}
+
+// Calls visit(x, y, index) for every pixel of a packed source. The leftmost pixel is in the
+// highest bits of its byte.
+template <typename Visit>
+void visit_packed(const ConversionContext* c, const uint8_t* pixels, Visit visit) {
+    const int bits = c->source_bits;
+    const int per_byte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const int64_t stride = stride_for_depth(c->width, bits);
+    for (int32_t y = 0; y < c->height; ++y) {
+        const uint8_t* row = pixels + y * stride;
+        for (int32_t x = 0; x < c->width; ++x) {
+            const int shift = 8 - bits * (x % per_byte + 1);
+            visit(x, y, (row[x / per_byte] >> shift) & mask);
+        }
     }
 }
 
@@ -352,13 +374,49 @@
     return true;
 }
 
+// make_bgr_work_copy for every source depth taken here: packed sources are expanded through
+// their palette into the same layout. Sets work_stride. Null when the copy would be too large
+// or memory is short.
+uint8_t* make_bgr_copy(ConversionContext* c, const RgbQuad* source_palette, const uint8_t* source_pixels) {
+    if (!is_packed(c->source_bits)) return make_bgr_work_copy(c, source_palette, source_pixels);
+    const int64_t stride = stride_for_depth(c->width, 24);
+    if (stride < 0 || stride * c->height > kMaxImageBytes) return nullptr;
+    const int64_t bytes = stride * c->height;
+    uint8_t* work = alloc_work(bytes > 0 ? bytes : 1);  // an empty image is not a failure
+    if (!work) return nullptr;
+    c->work_stride = static_cast<int32_t>(stride);
+    visit_packed(c, source_pixels, [=](int32_t x, int32_t y, int index) {
+        const RgbQuad& e = source_palette[index];
+        uint8_t* p = work + y * stride + static_cast<int64_t>(x) * 3;
+        p[0] = e.blue;
+        p[1] = e.green;
+        p[2] = e.red;
+    });
+    return work;
+}
+
+// make_grey_work_copy for every source depth taken here, in rows of exactly width bytes. The
+// caller has checked that width x height fits kMaxImageBytes.
+uint8_t* make_grey_copy(const ConversionContext* c, const RgbQuad* source_palette,
+                        const uint8_t* source_pixels) {
+    if (!is_packed(c->source_bits)) return make_grey_work_copy(c, source_palette, source_pixels);
+    const int64_t w = c->width;
+    const int64_t bytes = w * c->height;
+    uint8_t* grey = alloc_work(bytes > 0 ? bytes : 1);
+    if (!grey) return nullptr;
+    visit_packed(c, source_pixels, [=](int32_t x, int32_t y, int index) {
+        grey[y * w + x] = grey_of_entry(source_palette[index]);
+    });
+    return grey;
+}
+
 // The shared core of both reductions to 2-8 bits: a 24-bit work copy, a palette (exact or
 // from the histogram) and the index of every pixel, handed to store(x, y, index).
 template <typename Store>
 bool reduce_indexed(ConversionContext* c, const RgbQuad* source_palette, const uint8_t* source_pixels,
                     int bits, RgbQuad* palette, Store store) {
     const int n = 1 << bits;
-    uint8_t* work = make_bgr_work_copy(c, source_palette, source_pixels);
+    uint8_t* work = make_bgr_copy(c, source_palette, source_pixels);
     if (!work) return false;
     c->work_pixels = work;
     const int64_t stride = c->work_stride;
@@ -448,16 +506,18 @@
 bool reduce_to_indexed(RgbQuad* target_palette, ConversionContext* c, const RgbQuad* source_palette,
                        const uint8_t* source_pixels, uint8_t* target_bytes) {
     const int bits = c->target_bits;
-    if (bits < 1 || bits > 8 || (c->source_bits != 8 && c->source_bits != 24)) return false;
+    if (bits < 1 || bits > 8) return false;
+    if (!is_packed(c->source_bits) && c->source_bits != 8 && c->source_bits != 24) return false;
     if (!target_palette || !target_bytes || !valid_source(c, source_pixels)) return false;
-    if (c->source_bits == 8 && !source_palette) return false;
+    // Every source depth up to 8 bits is indexed.
+    if (c->source_bits <= 8 && !source_palette) return false;
     if (static_cast<int64_t>(c->width) * c->height > kMaxImageBytes) return false;
     c->target_palette = target_palette;
     c->target_pixels = target_bytes;
     setup_diffusion(c);
     const int64_t w = c->width;
     if (bits == 1) {
-        uint8_t* grey = make_grey_work_copy(c, source_palette, source_pixels);
+        uint8_t* grey = make_grey_copy(c, source_palette, source_pixels);
         if (!grey) return false;
         c->work_pixels = grey;
         target_palette[0].blue = target_palette[0].green = target_palette[0].red = 0;
